The number text that seal_kind_name gives for a seal kind without a display text does not last. It sits in the few buffers that id texts share, so code that collects the names of the seal kinds 0 to 41 and shows them afterwards gets wrong numbers for some of them. Asking for such kinds also uses up id texts that other code still holds.

For the kinds 0 to 41 the number text should stay correct for the whole run and leave texts from id_text alone. The wording stays the same, and kinds outside that range behave as today.

When a seal kind has no display text, its name falls back to a number. This happens in two places: seal_text returns id_text for the kind when the looked-up string is empty, and the last line of seal_kind_name returns id_text for a kind that no earlier line has named. Both results point into the buffers of id_text. That function takes buffers[next] and then advances next with (next + 1) & 7, so there are eight buffers and the ninth call writes over the text of the first.

Eight buffers are few compared with the number of seal kinds. The kinds 10 to 18 alone are nine consecutive kinds that end in a number. Suppose a caller stores seal_kind_name(10) and then asks for 11 to 18. The first call yields "0x0000000a". The call for 18 is the eighth one after it, takes the same buffer and writes "0x00000012" there. The stored pointer for kind 10 now reads "0x00000012", which is a well-formed number for the wrong kind, so nobody looking at the listing can tell that it is wrong.

It gets worse while the text table is empty, because the kinds that normally have a text then fall back as well. Asking for kind 1, then for 3 to 9, then for 10 makes nine id_text calls, and the text held for kind 1 reads "0x0000000a" afterwards. The damage also goes the other way: a text that some code got from id_text for an unrelated id is overwritten once eight such seal kinds have been asked for, although that code has made no further id_text call itself.

The header does say that an id text from seal_kind_name lasts until the eighth following id_text call, so a careful caller could copy each name at once. I still see this as a fault of the function. It returns a const char*, and its other results come from literals or from the text table and last much longer. A caller cannot tell from the pointer which sort it has received. Making the promise stronger is compatible with the header, because a text that never expires also meets the old limit.

Seal kinds are a small, dense set, unlike ids in general, so each one can own its text. I give the kinds 0 to 41 a table of number texts, filled once by the constructor of a function-local static on the first fallback. After that the table is only read, so it needs no lock and no counter. Its element type has no destructor to run, so the texts also remain readable during process exit. With the new lines, the text for kind 10 still reads "0x0000000a" after 11 to 18 have been asked for, and kind 1 keeps "0x00000001" in the empty-table sequence.

Raising the number of buffers in id_text would be a smaller change, but it only moves the limit, and a long enough listing would reach it again. It would also change the documented count of eight, which callers and tests may rely on. Returning string_t from seal_kind_name would solve the lifetime properly, but it changes the signature in a header and the tests compare the result as a C string. Making the buffers thread_local would not help, since one thread asking for nine kinds is enough to cause the problem.

The number must look the same whether it comes from the table or from the buffers. I therefore move the "0x%08x" format into one small helper that both use, so the two cannot drift apart. The longest result is ten characters plus the terminating zero, so 16 bytes per kind are enough. The whole table takes 42 times 16 bytes, which is 672 bytes.

Values outside 0 to 41 need care, because kind is a signed int32_t and becomes an array index. The range test comes before the table access, and anything outside goes to id_text as before. Kind 42 still gives "0x0000002a" from a rotating buffer, and -2 still gives "0xfffffffe". There is no bound on such values, so they cannot each have a permanent text.

The fallback must not hide a text that is loaded later. That holds, because seal_text still asks the text source on every call and only uses the number when the string is empty. Kind 1 can thus give "0x00000001" first and its real name once the table holds one, which is what the existing tests expect.

A test should hold the pointers for the kinds 10 to 18 together and compare all nine afterwards. A second one should take a text from id_text, ask for those nine kinds and check that the id text is unchanged. Checks for 42 and -2 would pin both sides of the range. The nine-call test of id_text probably needs no change, since the rotation itself stays as it is.

@@ -2,7 +2,9 @@
  * Keeps the process-wide dungeon mode and maze state, and turns modes, seal kinds and ids into
  * display text. The setter brings the rank into range before it derives no_maze, so readers get a
  * consistent pair. The name functions try fixed words or the text table first and end in a number,
- * so they have something to show for an unknown value.
+ * so they have something to show for an unknown value. The number of a seal kind from 0 to 41 has
+ * a text of its own that lasts for the whole run; every other number is an id text in one of the
+ * rotating buffers.
  */
 #include "data/dungeon_state.h"
 
@@ -17,10 +19,38 @@
 
 dungeon_state_t g_state;
 
+// The one format of all number texts: "0x" and eight digits, 11 bytes with the terminating zero.
+void write_id_text(char* out, size_t size, uint32_t id) {
+    std::snprintf(out, size, "0x%08x", id);
+}
+
+// The highest seal kind with a name.
+constexpr int32_t last_seal_kind = 41;
+
+// The number texts of the seal kinds 0 to last_seal_kind. Written once by the constructor and only
+// read afterwards, so that the pointers into it need no lock and never go stale.
+struct seal_number_texts_t {
+    seal_number_texts_t() {
+        for (int32_t kind = 0; kind <= last_seal_kind; ++kind)
+            write_id_text(texts[kind], sizeof texts[0], static_cast<uint32_t>(kind));
+    }
+    char texts[last_seal_kind + 1][16];
+};
+
+// The text of a seal kind that has no other. The rotating buffers of id_text are fewer than the
+// seal kinds, so a list of all names would overwrite its own first entries there. Only a kind
+// outside the table, for which there is no bound, still goes to them.
+const char* seal_number_text(int32_t kind) {
+    if (kind < 0 || kind > last_seal_kind) return id_text(static_cast<uint32_t>(kind));
+    static const seal_number_texts_t numbers;
+    return numbers.texts[kind];
+}
+
 // Group 0 of the text table holds the restriction names of the seal kinds.
 const char* seal_text(int32_t kind, int32_t text_id, int32_t index) {
     const string_t& s = text_source().text_or(0, text_id, index);
-    return s.empty() ? id_text(static_cast<uint32_t>(kind)) : s.c_str();
+    // Asked anew on each call, so a text that is loaded later replaces the number.
+    return s.empty() ? seal_number_text(kind) : s.c_str();
 }
 
 // Created on first use, deleted at process exit.
@@ -81,7 +111,8 @@
     // Kinds 1 and 21, and 19 and 39, are paired in the same way.
     if (kind >= 3 && kind <= 9) return seal_text(kind, kind + 256, 5);
     if (kind >= 23 && kind <= 29) return seal_text(kind, kind + 236, 10);
-    return id_text(static_cast<uint32_t>(kind));
+    // Kinds 10 to 18, 20, 30 to 38 and 40 have no name, nor has any kind below -1 or above 41.
+    return seal_number_text(kind);
 }
 
 const char* id_text(uint32_t id) {
@@ -93,7 +124,7 @@
     LockGuard guard(&lock.section);
     char* out = buffers[next];
     next = (next + 1) & 7;
-    std::snprintf(out, sizeof buffers[0], "0x%08x", id);
+    write_id_text(out, sizeof buffers[0], id);
     return out;
 }
 
